A crash-report DSN whose IPv6 host lacks brackets is split at the wrong colon and can be accepted with a false host and port, and brackets around ordinary text pass as well. Refuse such hosts with errors that say what is wrong, so that a mistyped DSN is noticed.

After the port is cut off, the only demand on the host is that it is neither empty nor "[]". That is too little once colons are involved. Without brackets, the text after port_colon becomes the port and the text before it the host, and port_colon is probably the last colon. An IPv6 address written bare therefore loses its final group to the port, and nothing looks at what is left. A bracketed host is compared only with "[]", so its content is never examined here.

For the host part fe80::1, the present lines give host "fe80:" and port "1". The port is all digits, so the DSN is probably accepted although neither value is what the user meant. With the new check, the colon left in "fe80:" leads to an error saying that an IPv6 address needs brackets. Likewise, [localhost] passes the host check today and will be refused as an invalid IPv6 address, while [::1] with port 80 still passes the host checks.

I prefer refusing the bare form to adding the brackets silently, because fe80::1:80 can be read either as a whole address or as an address with a port. For the bracketed form, I only ask for a colon and for hex digits, colons and dots, and I ignore everything from a percent sign on, so that a zone suffix remains usable. Counting groups would amount to a full address parser, which is more than catching these mistakes needs. The helper belongs beside all_digits, since it is the same sort of text test.

The checks have to follow the "no host" test, so that "[]" keeps its message and front() is safe to call. They also come before the port test, so a bare fe80::abcd is reported for its missing brackets and not for the port "abcd". A host with two ports, such as h:80:90, is refused too, which is why the message mentions the colon first. parse_dsn already returns a Result, and crash_reporting.cc stores the DSN only when it is ok, so callers need no change. Tests should pin the bare address, the bracketed word, a bracketed address with and without a port, a zone suffix and the unchanged "[]" error.

@@ -20,6 +20,15 @@
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Looks only at the characters and asks for a colon; the groups are not counted. A zone such as
+// "%25eth0" may follow the address and is not checked.
+bool looks_like_ipv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         std::all_of(address.begin(), address.end(),
+                     [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
 }
 
 }  // namespace
@@ -84,6 +93,15 @@
     host_port = host_port.substr(0, port_colon);
   }
   if (host_port.empty() || host_port == "[]") return dsn_error("no host");
+  // The port is cut off by now. A colon left in a host without brackets means that the last group
+  // of an IPv6 address was taken for the port, or that more than one port was given.
+  if (host_port.front() == '[') {
+    if (!looks_like_ipv6(host_port.substr(1, host_port.size() - 2))) {
+      return dsn_error("invalid IPv6 address");
+    }
+  } else if (host_port.find(':') != std::string_view::npos) {
+    return dsn_error("colon in host, an IPv6 address needs brackets");
+  }
   if (!port.empty()) {
     // Digits and length are checked before stoul, which then cannot throw; 70000 passes both and
     // fails the range check.
